The paged delay test is named for calls from every page, but its program puts each call on one page only. A given `delay_us` or `delay_ms` argument is therefore timed from a single page, and a page-dependent timing error for that argument could go unnoticed. The page printed in a failure is also worked out from the call's index and never checked against the assembled code. I want every call in that test timed from each page from 1 up to the chip's last, with its real position confirmed and today's checks kept.

The paged test compares the cycles of a list of delay calls on a chip with several code pages with the cycles of the same calls on a PIC16F84. The paged program is built by `paged_program`, which makes one function per page above page 0 and appends call `i` to `bodies[i % bodies.size()]`. That index decides once and for all which page a call belongs to.

The consequence is easy to see with numbers. With `pages` equal to 4 there are three bodies, so call 0 goes to `on_page1`, and so does call 3. Call 5 gives 5 % 3 = 2 and goes to `on_page3`. Call 0 is never timed from page 2 or 3, and call 5 is never timed from page 1 or 2. The test name says that calls from every page take the right number of cycles. What the test shows is that every page has some correct calls.

This gap matters because of what the file header describes: the page and bank instructions added around and inside the routines are what could make the timing differ. A mistake in compensating for them may depend on both the page of the caller and the argument, for example when a small argument leaves few loop passes to absorb the extra cycles. Such a fault shows up only if that argument happens to sit on that page.

There is a second weakness in the same test. The failure message computes the page as `i % (c.pages - 1) + 1`, which repeats the distribution rule and says nothing about where the code ended up. Each function starts with 2100 nops so that its calls fall into the next page, but nothing verifies this. If the code layout changed so that the calls landed elsewhere, the cycle checks might still pass while covering fewer pages than the test claims.

For the first problem I keep the distribution and add a turn to it. A small function, `page_of_call`, returns (i + turn) % (pages - 1) + 1, and `paged_program` takes the turn as a parameter. Turn 0 gives exactly the placement used today. Each further turn moves every call on by one page, and after page 3 a call wraps round to page 1.

Following the same calls with `pages` equal to 4, call 0 stands on page 1 in turn 0, on page 2 in turn 1 and on page 3 in turn 2. Call 5 stands on page 3, then on page 1, then on page 2. In general, `pages` - 1 consecutive turns produce `pages` - 1 different remainders, so each call visits each of these pages exactly once.

The obvious alternative is one program in which each function holds all the calls. It needs a single simulation, but it makes that simulation about three times as long, because the longest delays are repeated on each page. The harness limits each program it starts to 20 seconds by default, and I do not want to bring a test of exact timing closer to a wall-clock limit. It would also need a new numbering for the marks, since `before_` and `after_` labels have to be unique within a program.

With turns, each program stays about as long as the present one and the marks keep their meaning: `before_5` and `after_5` enclose call 5 in every turn. The cost is that the paged program is compiled, assembled and simulated three times instead of once for a chip of four pages. The one-page reference does not depend on the turn, so it runs once, ahead of the loop, and its size is asserted there.

For the second problem I want the real code addresses. The harness already provides them: `RunResult` carries the assembly, whose `symbols` map holds the labels with their values. The `CycleMark` entries contain an address too, but they form a vector in the order of the pauses, so I would have to search it by label. Looking up the two label names in the map is more direct.

`call_cycles` is the right place for this lookup, because it is the function that sees the run result. I add an optional last parameter, a pointer to a vector of `CallPlace`, with a null default. A caller that passes four arguments gets the same cycles as before, and the one-page reference run in this test is such a caller. The other delay tests probably call it in that form as well, and they need no change. The places are filled only after the `r.ok()` check, so they always have as many entries as the returned cycles.

A page has 2048 words on these chips, so dividing a mark's address by `kPageWords` gives its page. An address of 2047 gives page 0 and 2048 gives page 1. I check both marks rather than only the first. If a call began just below a boundary and ended above it, the first mark alone would look right, although the call would straddle two pages and no longer represent one of them.

Page 0 stays outside the loop on purpose. The file header speaks of calls on pages 1 to 3, and the present checks establish exact timing for those pages only. Expecting the same of page 0 would be a new claim about the compiler that these lines do not support, so I keep to the pages the test already names.

The existing checks remain, and they now apply in every turn. The messages must contain neither "Timing in" nor "Parameter value", and each cycle count must equal the reference exactly. Because `paged_messages` is declared inside the loop, each turn looks at its own compiler messages. A `SCOPED_TRACE` names the turn, so a warning that appears in only one of the programs can be traced back to it. The failure text still gives the routine, the argument, the clock, the chip and the page, and that page now comes from the same function that places the call.

One thing deserves care, namely whether moving the calls could itself disturb the layout. Only a handful of short calls changes places between functions that are each dominated by 2100 nops, so the call sites should stay well within their pages. If that expectation is ever wrong, the two address checks report it directly, and the test no longer measures the wrong page in silence. The comments need to follow as well: the one above `paged_program` has to describe the turn, and the file header should say that each call is measured from each page.

@@ -4,7 +4,10 @@
 // pages 1 to 3 and the program's globals fill the shared RAM and the first
 // RAM bank (so that the routines' parameters would otherwise go to bank 1).
 // The page and bank instructions that the final pass adds around and inside
-// the routines are what would make the difference.
+// the routines are what would make the difference. Every call is measured
+// from each of these pages: one program per turn, in which the calls have
+// moved on by a page, and the addresses of the marks around a call show that
+// it stands where it should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,19 +53,30 @@
     return text + kStop + "}\n";
 }
 
+// The words of one code page.
+constexpr std::uint32_t kPageWords = 2048;
+
+// The page that call i stands on in a paged program. The calls go, one after
+// the other, to the pages 1 to `pages` - 1; each turn moves all of them on by
+// one page, so that the turns 0 to `pages` - 2 bring every call to each page.
+int page_of_call(std::size_t i, int pages, int turn) {
+    return static_cast<int>((i + static_cast<std::size_t>(turn)) % static_cast<std::size_t>(pages - 1)) + 1;
+}
+
 // An initialised table, placed before the other variables, fills bank 0 and
 // the shared RAM but two cells (which the saves of W and STATUS keep), so
 // that the routines' parameters would go to bank 1; a hundred globals fill
-// bank 1 further. The calls go, one after the other, to functions on the
-// pages 1 to `pages` - 1: each function begins with enough nops to start
-// its calls in the next page.
-std::string paged_program(std::uint32_t clock, const std::vector<DelayCall>& calls, int pages) {
+// bank 1 further. The calls go to functions on the pages 1 to `pages` - 1,
+// as page_of_call says for the turn: each function begins with enough nops
+// to start its calls in the next page.
+std::string paged_program(std::uint32_t clock, const std::vector<DelayCall>& calls, int pages, int turn) {
     std::string text = "#pragma CLOCK_FREQ " + std::to_string(clock) + "\nchar table[94] = {1";
     for (int i = 1; i < 94; ++i) text += ", 1";
     text += "};\n";
     for (int i = 0; i < 100; ++i) text += "char filler" + std::to_string(i) + ";\n";
     std::vector<std::string> bodies(static_cast<std::size_t>(pages - 1));
-    for (std::size_t i = 0; i < calls.size(); ++i) bodies[i % bodies.size()] += marked_call(i, calls[i]);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        bodies[static_cast<std::size_t>(page_of_call(i, pages, turn) - 1)] += marked_call(i, calls[i]);
     for (std::size_t p = 0; p < bodies.size(); ++p) {
         text += "void on_page" + std::to_string(p + 1) + "(void)\n{\n filler0 = 1;\n filler99 = 1;\n asm {\n";
         for (int i = 0; i < 2100; ++i) text += "nop\n";
@@ -73,9 +87,16 @@
     return text + kStop + "}\n";
 }
 
-// The cycles of every call, by its marks.
+// The code addresses of the marks around a call.
+struct CallPlace {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// The cycles of every call, by its marks; where the calls stand goes to
+// places, when it is given.
 std::vector<std::uint64_t> call_cycles(const char* chip, const std::string& program, std::size_t calls,
-                                       std::string* messages) {
+                                       std::string* messages, std::vector<CallPlace>* places = nullptr) {
     zek_test::RunOptions options;
     for (std::size_t i = 0; i < calls; ++i) {
         options.cycle_marks.push_back("before_" + std::to_string(i));
@@ -87,9 +108,12 @@
     *messages = r.compiler_messages;
     std::vector<std::uint64_t> cycles;
     if (!r.ok()) return cycles;
-    for (std::size_t i = 0; i < calls; ++i)
-        cycles.push_back(r.sim.cycles_at("after_" + std::to_string(i)) -
-                         r.sim.cycles_at("before_" + std::to_string(i)));
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string before = "before_" + std::to_string(i);
+        const std::string after = "after_" + std::to_string(i);
+        cycles.push_back(r.sim.cycles_at(after) - r.sim.cycles_at(before));
+        if (places != nullptr) places->push_back({r.assembly.symbols.at(before), r.assembly.symbols.at(after)});
+    }
     return cycles;
 }
 
@@ -107,20 +131,33 @@
     const PagedCase& c = GetParam();
     const std::vector<DelayCall> calls = delay_calls(c.us_minimum);
     std::string one_page_messages;
-    std::string paged_messages;
     const std::vector<std::uint64_t> expected =
         call_cycles("PIC16F84", one_page_program(c.clock, calls), calls.size(), &one_page_messages);
-    const std::vector<std::uint64_t> got =
-        call_cycles(c.chip, paged_program(c.clock, calls, c.pages), calls.size(), &paged_messages);
     ASSERT_EQ(expected.size(), calls.size());
-    ASSERT_EQ(got.size(), calls.size());
-    // Page instructions inside a timing-critical routine are warned about;
-    // no call goes below the smallest argument, so that is not.
-    EXPECT_EQ(paged_messages.find("Timing in"), std::string::npos) << paged_messages;
-    EXPECT_EQ(paged_messages.find("Parameter value"), std::string::npos) << paged_messages;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << calls[i].routine << "(" << calls[i].n << ") at " << c.clock << " Hz on "
-                                       << c.chip << ", called from page " << i % (c.pages - 1) + 1;
+    for (int turn = 0; turn < c.pages - 1; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + " of the calls through the pages");
+        std::string paged_messages;
+        std::vector<CallPlace> places;
+        const std::vector<std::uint64_t> got = call_cycles(c.chip, paged_program(c.clock, calls, c.pages, turn),
+                                                           calls.size(), &paged_messages, &places);
+        ASSERT_EQ(got.size(), calls.size());
+        // Page instructions inside a timing-critical routine are warned about;
+        // no call goes below the smallest argument, so that is not.
+        EXPECT_EQ(paged_messages.find("Timing in"), std::string::npos) << paged_messages;
+        EXPECT_EQ(paged_messages.find("Parameter value"), std::string::npos) << paged_messages;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const int page = page_of_call(i, c.pages, turn);
+            const std::string what = std::string(calls[i].routine) + "(" + std::to_string(calls[i].n) + ") at " +
+                                     std::to_string(c.clock) + " Hz on " + c.chip + ", called from page " +
+                                     std::to_string(page);
+            // The whole call stands on the page it is meant to be measured from.
+            EXPECT_EQ(places[i].before / kPageWords, static_cast<std::uint32_t>(page))
+                << what << ": begins at address " << places[i].before;
+            EXPECT_EQ(places[i].after / kPageWords, static_cast<std::uint32_t>(page))
+                << what << ": ends at address " << places[i].after;
+            EXPECT_EQ(got[i], expected[i]) << what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
